When an output of the drain benchmark's batches fails, the benchmark still publishes figures. If drain-floor.out cannot be opened, each floor batch prints a line on stderr and the failed writes are timed as if they were real ones. A missing log file semaphore, a failed semop and a partly taken batch pass in silence. The floor is the yardstick for the drain, so such figures mislead. BM_DrainFloor should instead end with an error that names the first failed step and its reason, replace the repeated stderr lines with it, and report no counters for a skipped run.

Batches is the part of the benchmark that does the output work being timed, and today it treats that output as something that cannot really go wrong. The constructor stores whatever open and semget return, without looking at either value. The results are used later, inside timed code, where a bad descriptor or a bad semaphore id changes how much work a batch costs.

The clearest case is an open that fails, which leaves fd_ at -1. In the present lines each bare batch then calls ::write with -1, gets -1 back, and prints "floor file write: Bad file descriptor". The lseek on the same descriptor also returns -1, which is not greater than 64 << 20, so the truncation is skipped. The round finishes normally, and its time covers a console write, failed system calls and a perror instead of two writes. That time still goes into the floor figures.

The semaphore is worse, because nothing is printed at all. When sem_ is negative, semOp returns at once, so kBareWithLock runs without the two semop calls that it exists to measure. The result of semop itself is ignored as well. If the -1 operation fails on a valid semaphore, the batch goes on and still performs the +1, which raises the count of a semaphore it never took. In a benchmark whose outputs are held through that same semaphore, this is a state I do not want to create.

Short writes are the third gap. Both checks in write() compare the result with 0 only. Take a batch of 4047 bytes, which is 57 lines of 71 bytes, and suppose the file takes 1000 of them because tmpfs is nearly full. Then 1000 < 0 is false and the batch counts as written. In the kPort branch the byte count that the sink's write returns is dropped, although the sink's contract is to return fewer bytes than given when its output did not take them.

I want one place that remembers what went wrong, so Batches keeps the text of its first failure in failure_. The first one is the useful one, since later failures usually follow from it. With fd_ at -1 because the directory is missing, the text is "opening drain-floor.out: No such file or directory", and write() afterwards only empties the batch. For the short write above it is "writing drain-floor.out: only part of the batch taken". There I cannot use strerror, because a short write does not set errno.

The obvious smaller step is to add more perror calls beside the existing ones. I reject it because the figures would still be printed, and a reader of the report, or a script that collects it, need not look at stderr. The benchmark already has a way to say that a run is worthless, state.SkipWithError, and it uses it for the overflowed buffer. Failures of the outputs belong in the same channel, and the perror calls then have no purpose. Throwing from Batches would also stop the run, but it would probably take the rest of the benchmark program with it.

The constructor needs some care with errno. If open and semget stay together in the initializer list, a failing semget can overwrite the reason why open failed. I therefore move both calls into the body and test each result straight after its call. Only the kBareWithLock sink uses the semaphore, so only that sink opens it, and the other kinds cannot fail over something they never touch.

The bare output moves into writeBare, where the order of the system calls stays as it is: the console, then under the lock the size check and the file write, then the release, then the truncation check. When taking the semaphore fails, writeBare returns before the file write, so no release follows a take that did not happen. When the file write fails after a successful take, the release still runs. The extra cost in a good batch is a few comparisons beside several system calls, so I do not expect it to shift the figures.

In BM_DrainFloor I ask for failures at two moments. The first is before the loop, because the constructors may already have failed. SkipWithError called there keeps the range-for loop from being entered, so I let control reach the loop instead of returning ahead of it. The second is at the end of a round, before ++rounds. The sums of that round are already added by then, while rounds does not count it, so dividing by lines would give wrong averages. This is why a skipped run returns before any counter is set.

The same return also covers the existing overflow path. If the buffer overflows in the first round, rounds is 0, lines is 0.0 and drain / lines is 0.0 / 0.0, which is not a number. The message for the overflow stays as it is, and only the meaningless arithmetic after it goes away.

One limit remains. elog_deliver_batch returns nothing, so the kDeliver branch has no result to check, and a sink that owes lines there stays the delivery's own business. For kPort I pass a null deadline, as the present code does, and I read that as waiting without a bound, so a result other than len_ should not occur in a healthy run. That reading still has to be checked against the sinks. It also has to be confirmed that the semaphore exists when Batches is constructed. OutputsHold opens the same key without IPC_CREAT as well, so the drain's round already relies on it being there.

A check of this change should pin down three things. In a healthy environment the benchmark reports the same set of counters as before. With drain-floor.out impossible to open, the run ends with the opening message and no counters. With a semaphore key that does not exist, the run ends with "opening the log file's semaphore" and the reason from errno, where today it yields a floor_sink figure without any locking in it.

@@ -36,10 +36,11 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchEnv.h"
@@ -111,16 +112,20 @@
     size_t size_ = 0;
 };
 
-// Whole lines into batches of at most 4 KiB, each written to the console and the file.
+// Whole lines into batches of at most batchMax bytes, each written to the console and the file.
+// The first failure is kept for the benchmark to report, and no batch is written after it: its
+// time would be that of other work than the one named.
 class Batches {
 public:
     enum class Sink { kBare, kBareWithLock, kPort, kDeliver };
 
-    Batches(Sink sink, size_t batchMax)
-        : sink_(sink),
-          batchMax_(batchMax),
-          fd_(open(benchenv::path("drain-floor.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)),
-          sem_(semget(elog_port_config().semKey, 1, 0666)) {}
+    Batches(Sink sink, size_t batchMax) : sink_(sink), batchMax_(batchMax) {
+        fd_ = open(benchenv::path("drain-floor.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (fd_ < 0) fail("opening drain-floor.out", std::strerror(errno));
+        if (sink_ != Sink::kBareWithLock) return;
+        sem_ = semget(elog_port_config().semKey, 1, 0666);
+        if (sem_ < 0) fail("opening the log file's semaphore", std::strerror(errno));
+    }
     ~Batches() {
         if (fd_ >= 0) close(fd_);
     }
@@ -145,36 +150,68 @@
 
     void write() {
         if (len_ == 0) return;
+        if (!failure_.empty()) {
+            len_ = 0;
+            return;
+        }
         if (sink_ == Sink::kDeliver) {
             elog_deliver_batch(bytes_, len_, ElogTime{0, 0});
         } else if (sink_ == Sink::kPort) {
             const ElogSinkList& sinks = elog_port_sinks();
-            for (size_t j = 0; j < sinks.count; ++j) sinks.sinks[j]->write(bytes_, len_, nullptr);
+            for (size_t j = 0; j < sinks.count; ++j) {
+                const ElogSink& sink = *sinks.sinks[j];
+                if (sink.write(bytes_, len_, nullptr) != len_) fail(sink.what, kPartTaken);
+            }
         } else {
-            if (::write(STDOUT_FILENO, bytes_, len_) < 0) std::perror("floor write");
-            if (sink_ == Sink::kBareWithLock) semOp(-1);
-            if (sink_ == Sink::kBareWithLock) benchmark::DoNotOptimize(lseek(fd_, 0, SEEK_END));
-            if (::write(fd_, bytes_, len_) < 0) std::perror("floor file write");
-            if (sink_ == Sink::kBareWithLock) semOp(+1);
-            // Keep the tmpfs file small: the size check is what matters, not the size.
-            if (lseek(fd_, 0, SEEK_END) > (64 << 20) && ftruncate(fd_, 0) != 0) std::perror("truncate");
+            writeBare();
         }
         len_ = 0;
     }
 
+    // What failed first and why; empty while every step has worked.
+    const std::string& failure() const { return failure_; }
+
 private:
-    void semOp(short delta) {
-        if (sem_ < 0) return;
+    static constexpr const char* kPartTaken = "only part of the batch taken";
+
+    void fail(const char* what, const char* why) {
+        if (failure_.empty()) failure_ = std::string(what) + ": " + why;
+    }
+
+    void writeBare() {
+        const bool lock = sink_ == Sink::kBareWithLock;
+        put(STDOUT_FILENO, "writing the console");
+        if (lock && !semOp(-1)) return;  // not taken: nothing to give back
+        if (lock) benchmark::DoNotOptimize(lseek(fd_, 0, SEEK_END));
+        put(fd_, "writing drain-floor.out");
+        if (lock) semOp(+1);
+        // Keep the tmpfs file small: the size check is what matters, not the size.
+        if (lseek(fd_, 0, SEEK_END) > (64 << 20) && ftruncate(fd_, 0) != 0)
+            fail("truncating drain-floor.out", std::strerror(errno));
+    }
+
+    void put(int fd, const char* what) {
+        const ssize_t done = ::write(fd, bytes_, len_);
+        if (done < 0)
+            fail(what, std::strerror(errno));
+        else if (static_cast<size_t>(done) != len_)
+            fail(what, kPartTaken);
+    }
+
+    bool semOp(short delta) {
         sembuf b{0, delta, SEM_UNDO};
-        semop(sem_, &b, 1);
+        if (semop(sem_, &b, 1) == 0) return true;
+        fail("semop on the log file's semaphore", std::strerror(errno));
+        return false;
     }
 
     Sink sink_;
     size_t batchMax_;
-    int fd_;
-    int sem_;
+    int fd_ = -1;
+    int sem_ = -1;
     char bytes_[kBatchRoom];
     size_t len_ = 0;
+    std::string failure_;
 };
 
 double floorRound(Batches& out) {
@@ -235,11 +272,22 @@
     double drain = 0, drainCpu = 0, floor = 0, floorNoTime = 0, floorSink = 0, recs = 0,
            recsGeneral = 0, recsNoTime = 0, recsSink = 0, recsDeliver = 0;
     long long rounds = 0;
+    // Ends the run with the first failure of an output, if there is one.
+    const auto outputFailed = [&] {
+        for (const Batches* b : {&floorBare, &floorLocked, &bare, &port, &deliver}) {
+            if (b->failure().empty()) continue;
+            state.SkipWithError(b->failure().c_str());
+            return true;
+        }
+        return false;
+    };
+    bool skipped = outputFailed();  // then the loop is not entered
     for (auto _ : state) {
         const drainrig::Round round = drainrig::drainRound();
         const double ns = round.wallNs;
         if (!round.ok) {
             state.SkipWithError("the buffer overflowed: fewer lines per round needed");
+            skipped = true;
             break;
         }
         drain += ns;
@@ -252,9 +300,12 @@
         recsNoTime += recordsRound(recordsNoTime, bare, &caches);
         recsSink += recordsRound(records, port, &caches);
         recsDeliver += recordsRound(records, deliver, &caches);
+        skipped = outputFailed();
+        if (skipped) break;
         ++rounds;
         state.SetIterationTime(ns * 1e-9);
     }
+    if (skipped) return;  // no figures: the sums may hold a failed round, or none at all
     const double lines = static_cast<double>(rounds) * kDrainLines;
     state.SetItemsProcessed(static_cast<int64_t>(lines));
     state.counters["drain_ns"] = drain / lines;
